Putting one sample file in place is spelled out twice in WriteSampleDictionary. Each entry names its path once for the result and again for the write, so the two could drift apart. WriteUnlessPresent also mixes the keep-or-write decision with the stream handling. Please simplify this so that each path is given once and the decision reads on its own. Results, order and errors must stay the same.

WriteUnlessPresent takes a path and the bytes for it, but it returns just a WriteResult. WriteSampleDictionary needs a WrittenFile, which is a path together with that result, so it builds the pair itself. That is why it holds the locals database and table, and why each of them appears twice in its braced entry. Nothing ties the two mentions together: an entry that reports database but writes to table would compile and would give the caller a wrong path.

The function that writes the file already knows both halves of the record, so the simplest cure is to let WriteUnlessPresent return the WrittenFile. WrittenFile is an aggregate, so {path, WriteResult::Kept} and {path, WriteResult::Written} are enough. The two locals then have no purpose, and each entry becomes one call with one path. I could instead loop over a small table of paths and byte vectors, but for two files that adds a structure and saves nothing.

The same function also carries two jobs: deciding whether the path is free, and creating folders, streaming, closing and cleaning up after a failure. I move the second job into a helper, WriteNewFile, with its statements unchanged, so the decision becomes a check, a call and two returns. The helper removes the file when the stream fails, which is right only if no file stood there before. Its comment therefore says that the path must be free, and its one caller checks that first. The error text still starts with "cannot write ", followed by the path.

With a root that has neither file, the present code returns the database path with Written and then the table path with Written; the new code returns the same two records. If only the database is there, both versions return Kept for it and Written for the table. The database still comes first, because the elements of a braced list are evaluated left to right. One detail shifts: CodePageTablePath is now called after the database step instead of before it. It only derives a path from root, so the shift has no visible effect. The bytes are still built before the presence check, because they are an argument of the call, so the comment above WriteSampleDictionary stays true.

WriteSampleDictionary keeps its signature, and its callers loop over the returned WrittenFile records, so they need no change. A test should pin down that a first run on an empty root gives two Written records whose paths equal SampleDictionaryPath and CodePageTablePath, in that order, and that a second run gives the same paths with Kept. A case with one file already in place is also worth having, since it shows that each result belongs to its own path.

@@ -97,11 +97,9 @@
     return nemar::testing::JoinDevicePath(root.string(), nemar::Utf16ToUtf8(devicePath));
 }
 
-WriteResult WriteUnlessPresent(const std::filesystem::path& path,
-                               const std::vector<std::uint8_t>& bytes) {
-    // Only presence counts, not content: an empty or unrelated file at this path is kept too.
-    if (std::filesystem::exists(path))
-        return WriteResult::Kept;
+// Writes bytes to path, making its folders, or throws. The path must be free, because a failed
+// write removes whatever file is there.
+void WriteNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -115,7 +113,16 @@
         std::filesystem::remove(path);
         throw std::runtime_error("cannot write " + path.string());
     }
-    return WriteResult::Written;
+}
+
+// Puts one file in place and reports its path with what was done.
+WrittenFile WriteUnlessPresent(const std::filesystem::path& path,
+                               const std::vector<std::uint8_t>& bytes) {
+    // Only presence counts, not content: an empty or unrelated file at this path is kept too.
+    if (std::filesystem::exists(path))
+        return {path, WriteResult::Kept};
+    WriteNewFile(path, bytes);
+    return {path, WriteResult::Written};
 }
 
 }  // namespace
@@ -154,12 +161,10 @@
 // table fails, the exception leaves the finished database in place and the next run keeps it. The
 // bytes of both files are built even when the files turn out to be there already.
 std::vector<WrittenFile> WriteSampleDictionary(const std::filesystem::path& root) {
-    const std::filesystem::path database = SampleDictionaryPath(root);
-    const std::filesystem::path table = CodePageTablePath(root);
     return {
-        {database,
-         WriteUnlessPresent(database, dictest::WriteDatabase(SampleDictionarySpec()).bytes)},
-        {table, WriteUnlessPresent(table, dictest::WriteCodePageTableFile())},
+        WriteUnlessPresent(SampleDictionaryPath(root),
+                           dictest::WriteDatabase(SampleDictionarySpec()).bytes),
+        WriteUnlessPresent(CodePageTablePath(root), dictest::WriteCodePageTableFile()),
     };
 }
 
